The click mixing limits values to the signed 32-bit range in two separately written pieces of code, and it also works out the click period twice for the same frame. Someone adjusting one copy can easily miss the other. Please have the range limit and the period each stated once, with the mixed audio and the click timing staying exactly as they are.

Two pieces of code here hold the same knowledge about the sample format. `click_value` ends by building `lo` and `hi` from the `std::int32_t` limits as doubles, clamping and casting. `saturating_add` then widens a sum to `std::int64_t` and clamps it against the same two limits with a differently written `std::clamp` call. The loop in `process` has a smaller repeat: `1.0 / rate` appears in the comparison with `phase_s` and again in the subtraction. Those two must be the same quantity, because the subtraction is what carries the fractional remainder into the next period.

The common part of the two clamps is "limit to the range, then cast", and only the type of the incoming value differs. I therefore want one small template, `to_sample`, that takes either a double or a 64-bit integer. Calling `saturating_add` from `click_value` would not work, since its parameters are already `std::int32_t` and an oversized double would have to be cast before it was limited. A helper taking only doubles would give correct sums, because a double holds the sum of two 32-bit integers exactly, but it would push integer mixing through floating point for no gain. With the template in place, `saturating_add` is just a widened addition, so the loop can write `std::int64_t{sample} + value` itself. The widening has to happen before the addition, otherwise the sum could overflow `std::int32_t`.

NaN needs care. `std::clamp` does not turn NaN into a limit, and casting NaN to an integer is undefined, so the `std::isnan` check in `click_value` must stay ahead of the conversion. I will say so in the helper's comment, since the helper would otherwise look safe for any double. The integer path cannot produce a NaN.

The results stay the same. A sample of 2147483000 plus a click value of 1000 gives 2147484000 in 64 bits, and both the present and the new lines store 2147483647. A click value of -1234.7 becomes -1234 either way, because the cast still truncates toward zero, and 3000000000.0 becomes 2147483647 either way. For the period, a rate of 8.0 gives 0.125 s. If `phase_s` reaches 0.12501, both versions start a click and leave about 0.00001 s in `phase_s`. Naming the value `period_s` keeps the comparison and the subtraction on the same number, and it is still computed from each frame's own `rate`, which matters because the rate drifts.

No caller has to change, since `process` keeps its signature and its output. Existing tests already drive the generator through `process`, which is also the right level for this behaviour. A useful test would start with samples near both ends of the 32-bit range and check that they stop at the limits instead of wrapping, and would check that a click begins on the same frame as today across several periods.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// The value as a signed 32-bit sample: limited to that range, any fraction truncated toward zero.
+// A NaN passes through the clamp and cannot be cast, so the caller must rule it out first.
+template <typename Value>
+std::int32_t to_sample(Value value) {
+    constexpr Value lo = std::numeric_limits<std::int32_t>::min();
+    constexpr Value hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
 // Frame j of a click, clamped to the signed 32-bit range and truncated toward zero.
 std::int32_t click_value(std::size_t j, std::size_t click_len, double amplitude) {
     // Frames alternate between +1 and -0.7 times an envelope that falls toward e^-5, about 0.0067,
@@ -96,15 +105,7 @@
     // With click_len 0, 0/0 makes the value NaN, so the frame adds 0.
     if (std::isnan(value))
         return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
-}
-
-std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return to_sample(value);
 }
 
 }  // namespace
@@ -120,19 +121,21 @@
         const double rate = drift.tick(dt);
         if (i == 0)
             CURRENT_HZ.store(rate, std::memory_order_relaxed);
+        const double period_s = 1.0 / rate;
         phase_s += dt;
         // Subtracting the period keeps its fractional remainder: at 7.83 Hz and 48 kHz a period is
         // about 6130.3 frames, and the 0.3 carries into the next period.
-        if (phase_s >= 1.0 / rate) {
-            phase_s -= 1.0 / rate;
+        if (phase_s >= period_s) {
+            phase_s -= period_s;
             active = true;
             click_index = 0;
         } else if (!active) {
             continue;
         }
         const std::int32_t value = click_value(click_index, click_len, amplitude);
+        // The sum is taken in 64 bits, so it cannot overflow before it is limited.
         for (auto& sample : samples.subspan(i * channels, channels))
-            sample = saturating_add(sample, value);
+            sample = to_sample(std::int64_t{sample} + value);
         if (++click_index >= click_len)
             active = false;
     }
